Exporting a grid to X3P while a read is still storing its rows goes wrong. The export never waits for the rows it takes, so it can compute checksums over heights that have not arrived, and the archive's data then fails its own checks. The export should use only rows that are final, and stop with RowsMissing when they will not come. Exports of finished grids must stay the same.

RowHooks carries a GridArrival for exports that run beside a read of the same grid, and awaitRows is the call that holds an export back until the rows it needs are final. The first pass in writeX3p never makes that call. It goes from step(i) to rowsOf.row(i) and adds the result to dataMd5 and crc, whether or not the row has been stored. The heights are gone over twice, so rows that arrive between the two passes are checksummed with one content and written with another. The resulting archive looks complete but contradicts its own CRC and MD5.

Take a grid of 200 rows of which 70 are stored when the export starts. HeightGrid::allocate sets all heights to 0, so row 100 holds zeros if the first pass reaches it too early, and those zeros go into both checksums. If the read has finished by the time the bytes are written, data.bin holds the real heights of row 100. With the wait in place, the export asks for 65 rows at row 0 and continues, because 70 are stored. At row 6 it asks for 71 and blocks until the read has stored that many.

Waiting for just i + 1 rows looks natural but is not enough. GridRows copies a block of rows at a time, 64 by default, so asking for row 64 probably brings in rows up to 127 as well, and later calls use that copy without looking at the grid again. The wait therefore has to cover everything a fetch at row i may touch. I name the block size, pass it to GridRows explicitly so that the two cannot drift apart, and allow one more row because GridRows mentions an extra one for pairs. A single wait for the whole grid before the loop would also be correct, but the checksums could then not start until the read had ended, which gives up the benefit of running beside it.

The number of rows asked for is capped at the row count. With 66 rows, row 0 asks for 65 and row 1 for 66; with 65 rows or fewer, the first wait already covers the whole grid. The last iteration always asks for all rows, so once the first pass ends every row is final and the second pass needs no wait of its own. The wait comes before step(i), so progress is not reported for a row that is still missing. If the read ends early, RowsMissing leaves the function during the first pass, before the StoredZip exists. It still has to be checked that the code calling writeX3p handles that exception, which awaitRows documents for exports.

When hooks.arrival is null, awaitRows returns at once, so an export of a finished grid gives the same bytes. A test should store the rows of a 200-row grid from a second thread during the export and compare the archive with one made from the finished grid. Another should end the read as incomplete after 70 rows and expect RowsMissing with nothing put through the writer.

@@ -26,6 +26,17 @@
 constexpr double kMetresPerInch = 0.0254;
 // Room for the description and the zip's headers and directory.
 constexpr std::uint64_t kRoomBeyondHeights = 64 * 1024;
+// How many rows GridRows copies from the grid at a time.
+constexpr int kBlockRows = 64;
+
+// How many rows of the grid, counted from row 0, must be final before row i is asked of GridRows.
+// Row i alone is not enough: the call may copy a whole block from row i on (and one row more, which
+// GridRows keeps for pairs), and later calls use that copy without reading the grid again. With 200
+// rows, row 0 needs 65 of them and row 150 all 200.
+int rowsNeeded(int i, int rows) {
+  constexpr int kAhead = kBlockRows + 1;
+  return rows - i > kAhead ? i + kAhead : rows;
+}
 
 // Row i's bytes of data.bin: heights in metres, NaN where nothing was measured.
 void makeRow(const float* z, int cols, std::vector<char>& bytes) {
@@ -117,11 +128,15 @@
     hooks.beforeRow(k);
   };
 
-  // First pass: the checksums of data.bin.
-  GridRows rowsOf(grid);
+  // First pass: the checksums of data.bin. The grid's rows may still be arriving from a read, so
+  // each is awaited before it is copied; a row taken too early would be checksummed with other
+  // heights than the second pass writes. The last wait is for all rows, so the second pass needs
+  // none. When the rows will not come, RowsMissing leaves from here, before the zip is begun.
+  GridRows rowsOf(grid, kBlockRows);
   Md5 dataMd5;
   std::uint32_t crc = 0;
   for (int i = 0; i < rows; ++i) {
+    hooks.awaitRows(rowsNeeded(i, rows));
     step(i);
     makeRow(rowsOf.row(i), cols, row);
     dataMd5.add(row.data(), row.size());
